The C library accepts glibc.malloc.mxfast in GLIBC_TUNABLES as hexadecimal or octal as well as decimal, but we read it only as decimal. Honour the 0x and leading-0 forms too, so that the limit put back is the one the user set.

The fast-block limit is recovered by parsing the text after the glibc.malloc.mxfast key with std::from_chars in its default base, which is 10. The C library picks the base from the prefix: 0x or 0X means hexadecimal, any other leading 0 means octal. The two readings therefore disagree for a value that the process really started with. When the last FreesMerged ends, it puts back the limit computed here, so a misread value leaves the process with a setting the user did not choose.

Take a 64-bit build, where the default is 128 and the accepted maximum is 160. With mxfast=0x50, from_chars reads 0 and stops at the x. The check on end then fails, and the default of 128 stands instead of 80. With mxfast=0120, the present code accepts 120, although the C library means 80. Once the base follows the prefix, both give 80, and a plain 80 is still read as 80.

I choose the base in a small helper and leave the digits to std::from_chars, which takes a base but does not skip a 0x prefix itself. strtol with base 0 would detect the prefix, but it also accepts leading whitespace and a plus sign, which from_chars rejects, so it would widen what is accepted beyond this need. The helper returns the from_chars result, so the existing checks for the terminator, the sign and the upper bound apply unchanged.

A lone 0 must still mean zero, whether it ends the string or a colon follows it. A bare 0x has no digits and stays ignored. One visible change is that 08 is no longer taken as 8: octal parsing stops at the 8, and the value is ignored as not wholly a number. Because the variable is read as the module loads, a test would have to set it before starting a child process; 0x50, 0120, 80, 0 and 08 are the values worth pinning down.

@@ -126,6 +126,21 @@
 #if defined(__GLIBC__)
 namespace {
 
+// Reads a tunable's number in the base the C library would take it in:
+// hexadecimal after 0x or 0X, octal after any other leading 0, else decimal.
+std::from_chars_result read_tunable(const char* first, const char* last, int& value) {
+  int base = 10;
+  if (last - first > 1 && *first == '0') {
+    if (first[1] == 'x' || first[1] == 'X') {
+      base = 16;
+      first += 2;  // from_chars takes no prefix.
+    } else {
+      base = 8;
+    }
+  }
+  return std::from_chars(first, last, value, base);
+}
+
 // The largest small block the C library keeps on its lists of small free
 // blocks, as the process started with it: its default (64 * sizeof(size_t) /
 // 4), or the last glibc.malloc.mxfast GLIBC_TUNABLES gave. Read as the
@@ -141,7 +156,7 @@
     const char* first = all.data() + at + kKey.size();
     const char* last = all.data() + all.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const auto [end, ec] = read_tunable(first, last, value);
     // The C library ignores a value past its bound or not wholly a number.
     if (ec == std::errc{} && (end == last || *end == ':') && value >= 0 &&
         static_cast<std::size_t>(value) <= 80 * sizeof(std::size_t) / 4)
